Let a stored history be reopened with a different capacity. Today, when a full list is loaded by a larger collection, or a list that was cut short is loaded by a larger one again, adding a text can reuse a number still in the list. That overwrites an older text and shows the new one twice. New texts should leave listed ones intact, and a stored list with repeated numbers should load each number once.

Each text lives in the profile under a number, and pOrder holds those numbers in list order. Add chooses the number for a new text purely from the count: after incrementing nCount it takes nCount itself, or the value in pOrder[nCap - 1] when the last place is being filled. That last slot holds 0 because the constructor clears the array. This works for a list that has had one capacity since it was empty, but it never checks whether the number is already in use. The capacity is a constant at each place that constructs a CCRegCollect, so a later version can easily change it while the user's profile keeps the old order.

Take a list filled at capacity 3, stored as 1, 2, 0 and then loaded with capacity 5. The fourth text gets number 4, which is free. The fifth gets 0 from the zeroed slot, although the third entry already uses 0, so both entries now refer to one stored value. Shrinking and growing again fails sooner. If a capacity 3 collection keeps 4, 0, 3 from a longer list, a capacity 5 collection then gives the next text number 4, which the first entry holds.

I keep the existing sequence as the preferred choice and step past numbers in use. The starting point is (nCount + 1) % nCap, taken before the increment, which still gives 1, 2, 0 for an empty list of capacity 3 and 0 for capacity 1. In the first example the fifth text starts at 0, finds 0, 1 and 2 taken and gets 3. In the second, 4 and 0 are taken, so it gets 1. The search always ends, because it runs only while nCount is below nCap, so at least one of the nCap candidates is unused. Renumbering the list at load would also avoid clashes, but it would mean moving every stored text, whereas picking a free number leaves the stored values and their format alone.

Profiles may already contain a repeated number from such a clash, and the overwritten text cannot be recovered. The constructor therefore accepts a number only at its first position. A stored 1, 2, 0, 4, 0 loads as four entries instead of five, and the next text gets number 3. The limit now applies to accepted numbers, so a repeated number does not use up a place that a later entry could fill. The comment saying that Add depends on the zeros stops being true and has to change as well.

A test should fill a section at capacity 3, reopen it at 5, add two texts and check that all five read back distinct. It should also cover the shrink and regrow case, a stored order with a repeat, and the unchanged numbering of a fresh list. The scan is quadratic in the list length at load, which is acceptable for a history that is probably short.

@@ -13,6 +13,15 @@
 static const char s_szRegistryKey[] = "ZELK";
 static const int  MAX_CAPACITY = 0x3FFF;
 
+// Whether one of the first nCount places of the order holds the number.
+static BOOL HasNumber(const short* pOrder, int nCount, short nNumber)
+{
+    for (int i = 0; i < nCount; i++)
+        if (pOrder[i] == nNumber)
+            return TRUE;
+    return FALSE;
+}
+
 CCRegCollect::CCRegCollect(LPCSTR lpszSection, int nCapacity)
     : CCSuperCollect(nCapacity), lpstrSection(NULL), pOrder(NULL), nCap(0)
 {
@@ -24,18 +33,21 @@
     lpstrSection = DupString(lpszSection ? lpszSection : "");
     achText[0] = 0;
     pOrder = new short[nCap + 1];
-    // The zeros matter: Add takes the number for the last free place from here.
+    // Only the first nCount places are in use; the zeros just keep the rest defined.
     memset(pOrder, 0, (nCap + 1) * sizeof(short));
 
     BYTE* pData = NULL;
     UINT nBytes = 0;
     if (AfxGetApp()->GetProfileBinary(lpstrSection, s_szOrderValue, &pData, &nBytes) && pData) {
-        // A list stored by a larger collection keeps only what fits.
-        int n = min((int)(nBytes / 2), (int)nCap);
-        // Low byte first, as the destructor writes it: bytes 2, 1 give 258.
-        for (int i = 0; i < n; i++)
-            pOrder[i] = (short)(pData[2 * i] | (pData[2 * i + 1] << 8));
-        nCount = n;
+        int n = (int)(nBytes / 2);
+        // A list stored by a larger collection keeps only what fits. A repeated number would show
+        // one text twice, so it is taken only at its first place.
+        for (int i = 0; i < n && nCount < nCap; i++) {
+            // Low byte first, as the destructor writes it: bytes 2, 1 give 258.
+            short nNumber = (short)(pData[2 * i] | (pData[2 * i + 1] << 8));
+            if (!HasNumber(pOrder, nCount, nNumber))
+                pOrder[nCount++] = nNumber;
+        }
     }
     delete[] pData;
 }
@@ -81,10 +93,13 @@
 
     short nNumber;
     if (nCount < nCap) {
+        // With capacity 3, a list started empty gets the numbers 1, 2 and then 0. A list stored
+        // under another capacity may hold the wanted number already, so the next free one is
+        // taken; fewer than nCap numbers are in use here, so there always is one.
+        nNumber = (short)((nCount + 1) % nCap);
+        while (HasNumber(pOrder, nCount, nNumber))
+            nNumber = (short)((nNumber + 1) % nCap);
         nCount++;
-        // With capacity 3, a list started empty gets the numbers 1, 2 and then 0, the last from
-        // the zeroed slot.
-        nNumber = nCount < nCap ? (short)nCount : pOrder[nCap - 1];
     } else {
         if (!bReplaceWhenFull || nCap == 0)
             return -1;
